The tests for the saved action timers and the scene entry counters stay within a single run of the game. They store a value, move the clock and ask again, so they would still pass if an answer came from memory instead of the preference store. These values are saved so that they outlast the run. Please cover what a player finds after restarting the game: elapsed time, the rest of a boost, a wait that has already begun, an action that was free at once, and the per-scene entry counts. The existing checks must stay as they are.

The existing cases store an action's time, call device.Shift and then ask CUtils again, all within one run. For instance, a time stored for "speed_x2" 300 seconds ahead gives a delta of -300.0, and two entries into "Home" leave a count of 2 under "numof_enter_scene_Home". These checks are right, but they cannot tell a value read back from the store from one that the code merely remembers. CPlayerPrefs offers a change counter precisely so that values can be kept in memory, so that distinction is a real one.

The fixture already has what I need. TestServices provides RestartServices, which removes the installed services and installs them again over the same stores. What was written stays, and what the run held in memory is forgotten. Constructing a second engine or swapping in another store by hand would only imitate that less faithfully, and a second services scope alongside the first is refused with an exception. The manual device clock belongs to the fixture as well, so a shift made before the restart still holds afterwards.

The first case is the plain stored time. I store "offline_earning", remember the current time as a double, shift by 40 seconds and restart. GetActionTime must then equal the remembered value exactly, because the time is kept as the exact text of a double, and the delta must be 40.0. A further eight hours, 28800 seconds, bring the delta to 28840.0. A timer that started over at the restart would give 28800.0 there, so the two numbers separate the right behaviour from the wrong one. I use EXPECT_EQ for the stored time and EXPECT_DOUBLE_EQ for the differences, as the rest of the file does.

The second case is a time in the future, and it fits at the end of the "speed_x2" test. That test already has the action ending 300 seconds ahead, so after 100 seconds and a restart the delta must be -200.0. IsActionAvailable with a period of 0 must still refuse it, since -200 is below 0. If the stored end were lost, GetActionDeltaTime would return 0 instead, and the running boost would look like an action that was never done.

The third case concerns the last argument of IsActionAvailable, where a restart could do harm in two ways. A "rewarded_video" query with false begins a 60 second wait. If I shift by 45 seconds, restart and ask again, the answer must still be false. After another 15 seconds it must be true, because exactly 60 seconds have passed since the first query. Had the wait begun again at the restart, only 15 seconds would count and the final check would fail. A "show_ads" query with true stores no time, so after the restart "show_ads_time" must still be absent and the action must still be free.

The fourth case is the entry counters. After the two entries into "Home" and the one into "First", a restart followed by one more entry into each must give 3 and 2. A counter held only in memory would give 1 for both. Unlike the timers' doubles, integers are stored encrypted once the cipher is on, which it is in this fixture. This check therefore also depends on the new run reading back text that the previous run encrypted, probably with ciphers that have to be derived again.

I add the boost and counter checks to the tests that already set up those values, because repeating the setup would add nothing. The plain time and the two kinds of first query get tests of their own, since each needs its own sequence of shifts around the restart. The comment at the top of the file describes how the tests work, so it should mention the restarts too.

There is a limit to what this proves. The fixture's store lives in memory and survives the restart as an object, so these cases show that the answers come from the store, not that anything reached a disk. Whether and when Save is called is a separate question, and I leave it out. None of the new checks needs a change to CUtils, because each follows from what its header promises about stored times and counts.

@@ -2,7 +2,8 @@
  * Exercises saved action timers and per-scene entry counters against a test clock that sits three
  * hours ahead of UTC. A test stores an action's time, moves the clock with device.Shift and then
  * asks for the elapsed time or whether a waiting period is over. The same preference store lies
- * behind these calls, so some checks read the raw keys as well as the results.
+ * behind these calls, so some checks read the raw keys as well as the results. Others restart the
+ * services halfway: the store keeps what was written, and what the run held in memory is forgotten.
  */
 #include "framework/c_utils.hpp"
 
@@ -50,10 +51,27 @@
     EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("offline_earning"), 125.5);
 }
 
+TEST_F(ActionTimers, AStoredTimeKeepsCountingAcrossARestart) {
+    CUtils::SetActionTime("offline_earning");
+    const double stored = CUtils::GetCurrentTime();
+    device.Shift(40.0);
+    RestartServices();
+    // The new run reads the very time the last one stored, and counts on from there.
+    EXPECT_EQ(CUtils::GetActionTime("offline_earning"), stored);
+    EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("offline_earning"), 40.0);
+    device.Shift(8 * 3600.0);
+    EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("offline_earning"), 28840.0);
+}
+
 TEST_F(ActionTimers, AnEndTimeInTheFutureGivesANegativeDelta) {
     CUtils::SetActionTime("speed_x2", CUtils::GetCurrentTime() + 300);
     EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("speed_x2"), -300.0);
     // Even a period of 0 is not met here, because -300 is below it.
+    EXPECT_FALSE(CUtils::IsActionAvailable("speed_x2", 0, false));
+    // The end outlasts the run: 100 of the 300 seconds are over, the other 200 are still to come.
+    device.Shift(100.0);
+    RestartServices();
+    EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("speed_x2"), -200.0);
     EXPECT_FALSE(CUtils::IsActionAvailable("speed_x2", 0, false));
 }
 
@@ -67,6 +85,21 @@
     EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 60, false));
     EXPECT_EQ(CUtils::GetActionTime("rewarded_video"), CUtils::GetCurrentTime());
     device.Shift(60.0);
+    EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video", 60, false));
+}
+
+TEST_F(ActionTimers, ARestartNeitherBeginsAWaitAgainNorStartsOne) {
+    EXPECT_TRUE(CUtils::IsActionAvailable("show_ads", 60, true));
+    EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 60, false));
+    device.Shift(45.0);
+    RestartServices();
+    // Nothing was stored for the action that was free at once, so it is as free as before.
+    EXPECT_FALSE(CPlayerPrefs::HasKey("show_ads_time"));
+    EXPECT_TRUE(CUtils::IsActionAvailable("show_ads", 60, true));
+    // The other wait goes on from its first query: 45 seconds before the restart and 15 after it
+    // make up the 60.
+    EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 60, false));
+    device.Shift(15.0);
     EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video", 60, false));
 }
 
@@ -104,6 +137,10 @@
     // The scene name is the end of the key, which keeps the count of "First" apart from that of
     // "Home".
     EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Home"), 2);
+    // The counts run over the whole life of the install, so a new run goes on from the stored ones.
+    RestartServices();
+    EXPECT_EQ(CUtils::IncreaseNumofEnterScene("Home"), 3);
+    EXPECT_EQ(CUtils::IncreaseNumofEnterScene("First"), 2);
 }
 
 }  // namespace
